The VAT check test accepts either of two outcomes for every row, so a reply read as the wrong one of the two still passes. The reply's consultation number and error message are not checked at all. Each row should expect the result its own reply describes. A number typed as plain digits, and one with a slash and a dot between its digits, should be covered too.

The test sets two canned replies. Paths under `/vat/check/` that carry digits get an approved result with the consultation number `ABC-123`, and the bare path `/vat/check/` gets `invalidFormat` with the message `No digits`. After comparing the path, the test only verifies that `r.outcome` is `approved` or `invalidFormat`. The two rows are told apart by the request they send, not by what the repository makes of the reply, so half of what `vatCheck` does is barely tested.

Take the row that types `GB 123 4567 89`. Its path is `/vat/check/123456789` and its reply says `approved`. If the reader turned that word into `VatOutcome::invalidFormat`, the present `QVERIFY` would still hold. It would also hold if `consultationNumber` came back unset. With an expectation per row, this input must give `VatOutcome::approved`, the number `ABC-123` and no error message. The row that types `GB/../x` must give `VatOutcome::invalidFormat`, no consultation number and the message `No digits`.

I put the expectations in data columns, because the test is already driven by rows and its path is compared the same way. A column of type `VatOutcome` is possible, but only two replies exist here, so a `bool` named `approved` is enough and uses a type that Qt Test handles without further thought. I prefer this to splitting the test in two, since the canned replies and the repository call are the same for every row. The strict comparison accepts one of the two outcomes the old check allowed, so nothing that failed before can now pass.

The optional texts need some care. `consultationNumber` and `errorMessage` are `std::optional<QString>` in `VatCheckResult`, and comparing only `value_or(QString())` would let an empty string pass for a missing value. I therefore compare `has_value()` as well: the consultation number is set exactly when the row is approved, and the error message exactly when it is not. That relies on the reader leaving a field unset when the reply lacks it, which is probably what it does, as the optional type suggests.

The typed inputs also have a gap. Slashes and dots appear only in a row with no digits, so nothing shows that the digits after such a character are kept. Typing `GB 123/4567.89` has to lead to `/vat/check/123456789`; stopping at the slash would give `/vat/check/123` and fail the path comparison. Typing `123456789` pins the simplest case, where nothing has to be dropped. Both rows reach the approved reply. I place them after the `no digits` row, because a comment in the test body calls that row the second one, and this order keeps the comment true.

@@ -35,18 +35,33 @@
 void TestCompanyActivities::vatCheckSendsDigitsOnly_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("approved");
+    QTest::addColumn<QString>("consultationNumber");  // empty when not approved
+    QTest::addColumn<QString>("errorMessage");        // empty when approved
     // Letters and blanks are dropped and the digits are joined in their order, so "GB 123 4567 89"
     // becomes 123456789.
     QTest::newRow("prefix and spaces")
-        << QStringLiteral("GB 123 4567 89") << QStringLiteral("/vat/check/123456789");
+        << QStringLiteral("GB 123 4567 89") << QStringLiteral("/vat/check/123456789") << true
+        << QStringLiteral("ABC-123") << QString();
     // With no digit left the last path segment is empty. The typed slashes and dots do not reach
     // the path, so they cannot lead the request to another route.
-    QTest::newRow("no digits") << QStringLiteral("GB/../x") << QStringLiteral("/vat/check/");
+    QTest::newRow("no digits") << QStringLiteral("GB/../x") << QStringLiteral("/vat/check/") << false
+                               << QString() << QStringLiteral("No digits");
+    QTest::newRow("digits alone")
+        << QStringLiteral("123456789") << QStringLiteral("/vat/check/123456789") << true
+        << QStringLiteral("ABC-123") << QString();
+    // A slash or dot between digits is dropped like a blank; the digits after it are kept.
+    QTest::newRow("slash and dot between digits")
+        << QStringLiteral("GB 123/4567.89") << QStringLiteral("/vat/check/123456789") << true
+        << QStringLiteral("ABC-123") << QString();
 }
 
 void TestCompanyActivities::vatCheckSendsDigitsOnly() {
     QFETCH(QString, typed);
     QFETCH(QString, path);
+    QFETCH(bool, approved);
+    QFETCH(QString, consultationNumber);
+    QFETCH(QString, errorMessage);
     env->backend.onJson("GET", QStringLiteral("/vat/check/**"), jsonObject(R"({"outcome": "approved",
         "name": "ACME WIDGETS LIMITED", "address": "1 Mill Rd, Leeds", "consultationNumber": "ABC-123"})"));
     // The path without digits gets a reply of its own, since the second row still sends a request.
@@ -54,9 +69,13 @@
         "errorMessage": "No digits"})"));
     const VatCheckResult r = awaitTask(env->repo->vatCheck(typed));
     QCOMPARE(env->backend.last().path, path);
-    // Both rows share this check, so either outcome passes. The path compared above is what tells
-    // the rows apart.
-    QVERIFY(r.outcome == VatOutcome::approved || r.outcome == VatOutcome::invalidFormat);
+    // Each row expects what the reply to its own path says. A text that the reply leaves out must
+    // come back unset, not as an empty string.
+    QCOMPARE(r.outcome, approved ? VatOutcome::approved : VatOutcome::invalidFormat);
+    QCOMPARE(r.consultationNumber.has_value(), approved);
+    QCOMPARE(r.consultationNumber.value_or(QString()), consultationNumber);
+    QCOMPARE(r.errorMessage.has_value(), !approved);
+    QCOMPARE(r.errorMessage.value_or(QString()), errorMessage);
 }
 
 void TestCompanyActivities::activitiesQuery_data() {
